An invitation whose appointment end column holds just a time of day, such as 17:00, is not sent today, because the value is refused as not being a date. Sites that keep a visit's day and start in one column and its closing time in another need this to work. Such an end should fall on the start's day. A time before the start should still stop the message, with its own reason.

For a calendar reminder, the code reads the start column and then the end column through `dateFromValue`, which reports failure through `ok`. When `ok` is false for the end, the code throws "the appointment's end is not a date", and the comment there says that such a column stops the whole message. A bare time names no day, so it ends up in that branch. Yet for the end of an appointment the missing day is not really unknown: `start` has just been computed and supplies it.

I keep `dateFromValue` as it is and add a separate `timeFromValue`, called only after the date reading has failed. Any end value that is accepted as a date today therefore gives the same result as before. Teaching `dateFromValue` itself about times would also affect the start column, where a bare time has no other value to borrow a day from. A start without a date therefore still throws. The new helper returns a `QTime` value directly. Otherwise it tries the text in the system's locale, then the C locale, each in short and then long format, and finally as ISO.

Take a start of 2024-05-06 10:00 and an end column of "17:00". At present `ok` becomes false and no message is built. With the change, `end` starts as a copy of `start` and gets the time 17:00, so the appointment runs from 10:00 to 17:00 on 2024-05-06. Copying `start` and calling `setTime` also keeps its time zone. With an end of "soon", neither reading succeeds, and the existing error text is thrown unchanged.

The case that needs a decision is an end of "09:00" with the same start. It could mean the next morning, or it could be a typing mistake. Rolling over to the next day would turn a mistake into a 23-hour appointment, and the present code already prefers no message to a wrong appointment. So I throw, but with a separate text saying that the end time is before the start, because "not a date" would mislead whoever reads the report. An end time equal to the start is accepted and gives an appointment without length, as an empty end column does. If the start column is empty, `start` is the current moment, so the time falls on today. The comment about filled columns without a date becomes too broad, so I limit it to the start and describe the end beside its own check.

Tests should pin the 17:00 case as text and as a `QTime` value, the refused 09:00 case, an equal time, and an unreadable end. A bare time in the start column should still be refused. One limit remains: if a database driver delivers a time column as a full date-time with a base date, the date reading probably succeeds, and that value is used as it is today.

@@ -230,6 +230,24 @@
     return iso;
 }
 
+// Reads a value that holds only a time of day: a real time value directly, text in the system's
+// locale, then the C locale, short before long format, and at last as ISO. The result is invalid
+// when all of these fail.
+QTime timeFromValue(const QVariant& value)
+{
+    if (value.metaType().id() == QMetaType::QTime)
+        return value.toTime();
+    const QString text = value.toString().trimmed();
+    for (const QLocale& locale : {QLocale::system(), QLocale::c()}) {
+        for (auto format : {QLocale::ShortFormat, QLocale::LongFormat}) {
+            const QTime time = locale.toTime(text, format);
+            if (time.isValid())
+                return time;
+        }
+    }
+    return QTime::fromString(text, Qt::ISODate);
+}
+
 // An unset or unknown column gives an empty text instead of an error, so callers treat it like an
 // empty value.
 QString fieldText(clsWDORecordset* recordset, const QString& field)
@@ -323,14 +341,23 @@
             // gives an appointment without length.
             QDateTime start = startText.isEmpty() ? Clock::currentDateTime()
                                                   : dateFromValue(recordset->getFieldValue(m_calendarStartField), ok);
-            // A filled column that holds no date stops the whole message, so no wrong appointment
-            // is sent.
+            // A filled start column that holds no date stops the whole message, so no wrong
+            // appointment is sent.
             if (!ok)
                 throw std::runtime_error("the appointment's start is not a date");
             const QString endText = fieldText(recordset, m_calendarEndField).trimmed();
             QDateTime end = endText.isEmpty() ? start : dateFromValue(recordset->getFieldValue(m_calendarEndField), ok);
-            if (!ok)
-                throw std::runtime_error("the appointment's end is not a date");
+            // An end column may hold only a time of day, which then falls on the start's day. A
+            // time before the start stops the message, since the day meant is not certain.
+            if (!ok) {
+                const QTime endTime = timeFromValue(recordset->getFieldValue(m_calendarEndField));
+                if (!endTime.isValid())
+                    throw std::runtime_error("the appointment's end is not a date");
+                end = start;
+                end.setTime(endTime);
+                if (end < start)
+                    throw std::runtime_error("the appointment's end time is before its start");
+            }
             mail.setCalendarStart(start);
             mail.setCalendarEnd(end);
             mail.setCalendarLocation(fieldText(recordset, m_calendarLocationField));
